The CRC behind the Modbus register frames is worked out one bit at a time, and it is run both for requests we build and for replies we decode. Decoding also checksums buffers whose function byte already rules them out, which includes the first look at many replies that arrive behind a stray zero byte. Please make the checksum cheaper per byte, and stop decoding from checksumming a reply that is not a function-3 reply. CRC values, request bytes and decoded results must stay exactly as they are for every input.

crc16Modbus folds each byte into crc and then runs an inner loop of eight steps, each of which tests the low bit, shifts, and may XOR with 0xA001. The branch depends on the data, so it is hard to predict. The function is the shared checksum of the program: the request builder and the reply decoder use it, and both the RS-485 and the window transport code forward to it. A five-byte span, which is what the CRC of a one-register reply covers, costs forty of these steps.

The second waste is the order of checks in the decoder. It reads the byte count, tests that the frame fits, computes the CRC, and only then compares reply[1] with kReadHolding. When the function byte is wrong the answer is std::nullopt whatever the CRC says, so that CRC pass buys nothing. This matters more than it seems, because the header says that zero bytes in front of a reply are dropped when the buffer does not read as it stands. Such a buffer is therefore read once in its shifted form first.

Take the eight bytes 00 01 03 02 00 02 followed by the two CRC bytes of a valid reply from station 1. In the shifted read, reply[1] is 1 and reply[2] is 3, so the frame needs 3 + 3 + 2 = 8 bytes and fits exactly. The present lines then checksum six bytes, which is forty-eight steps, and refuse the frame because the CRC does not match. With the function byte tested first, 1 is not kReadHolding and the shifted read ends before any checksum. The saving is not universal: with station 3 the shifted function byte happens to be 3, so that read still goes on to the CRC and fails there as it does today.

For the checksum itself I use a lookup table with one entry for each value of the low byte. The eight steps are linear over XOR, so the high byte of crc simply moves down by eight bits, while the low byte contributes a value that depends on it alone. One step per byte then becomes crc >> 8 XORed with kCrcTable[(crc ^ data[i]) & 0xFF]. For the single byte 0x01, both forms start at 0xFFFF and reach 0xFFFE after the XOR with the data. The bit loop arrives at 0x807E after eight steps, and the table form computes 0x00FF ^ 0x8081, which is also 0x807E.

I build the table in a constexpr function instead of typing in 256 literals. The generator keeps the same shift-and-XOR expression as the present loop, so a reader can check it against the polynomial, and a constexpr table needs no initialisation at run time. It costs 512 bytes of constant data. Two static_asserts pin entries that are easy to derive by hand: index 0x80 shifts down to 1 in seven steps and becomes 0xA001 in the eighth, and index 1 ends at 0xC0C1. A wider scheme that takes several bytes per step would need more tables, and spans of five or six bytes are too short to repay them.

Moving the function check is safe for memory access, because the present code already reads reply[2] unconditionally at that point, so reply[1] is readable too. It is also safe for results: the byte-count, CRC and function checks all return std::nullopt, so their order cannot be observed by a caller. A frame has to pass the same three checks to yield a value, and the value is still assembled from reply[3] and reply[4].

The edge cases of crc16Modbus stay put as well. A count of zero never enters the loop and still returns 0xFFFF. The mask keeps the index between 0 and 255, so the lookup cannot leave the table. The only new dependency is the standard array header, whose non-const element access is usable in constant expressions from C++17, the version that std::optional already requires.

A test should compare crc16Modbus with a plain bitwise version over all 256 single bytes and over some longer spans, including the empty one. For the decoder, it should pin that a frame with function 4 and a correct CRC is refused, and that a valid function-3 reply behind one zero byte still decodes, for station 1 and for station 3. These checks concern results only; the saved work would need a benchmark, which I do not consider necessary here.

@@ -1,4 +1,6 @@
 #include "protocol/modbus.h"
+
+#include <array>
 
 namespace modbus {
 
@@ -21,6 +23,27 @@
 // One register is two data bytes; a smaller byte count carries no value.
 constexpr std::size_t kRegisterBytes = 2;
 
+constexpr quint16 kCrcPolynomial = 0xA001;
+constexpr std::size_t kCrcTableSize = 256;
+
+// Entry n is what eight shift-and-XOR steps of the CRC make of the low byte n.
+// The high byte only moves down meanwhile, so one lookup stands for all eight.
+constexpr std::array<quint16, kCrcTableSize> makeCrcTable()
+{
+    std::array<quint16, kCrcTableSize> table{};
+    for (std::size_t index = 0; index < kCrcTableSize; ++index) {
+        quint16 crc = quint16(index);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ kCrcPolynomial) : quint16(crc >> 1);
+        table[index] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, kCrcTableSize> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[0x01] == 0xC0C1, "CRC table does not match the polynomial");
+static_assert(kCrcTable[0x80] == 0xA001, "CRC table does not match the polynomial");
+
 struct BaudCode
 {
     quint16 code;
@@ -37,11 +60,8 @@
 quint16 crc16Modbus(const quint8 *data, std::size_t count)
 {
     quint16 crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        crc = quint16((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -66,6 +86,11 @@
     const quint8 *reply = data + start;
     const std::size_t available = length - start;
 
+    // Ahead of the CRC, which is the costly check: a zero byte in front of the
+    // reply mostly shows here already, as it shifts the address into this place.
+    if (reply[1] != kReadHolding)
+        return std::nullopt;
+
     const std::size_t byteCount = reply[2];
     if (byteCount < kRegisterBytes || kReplyHeader + byteCount + kReplyCrcSize > available)
         return std::nullopt;
@@ -73,8 +98,6 @@
     const std::size_t crcAt = kReplyHeader + byteCount;
     const quint16 received = quint16(reply[crcAt] | (reply[crcAt + 1] << 8));
     if (crc16Modbus(reply, crcAt) != received)
-        return std::nullopt;
-    if (reply[1] != kReadHolding)
         return std::nullopt;
     return quint16((reply[3] << 8) | reply[4]);
 }
